The Shift-JIS model in the conversion sweep has its callers say separately what becomes of half-width kana and of double-byte codes, yet both directions give the same answer for the two. State it once per direction, so readers do not look for a difference. Expected results stay as they are.

`modelOfSjis` takes three callables: `kana` for a one-byte kana code, `wide` for a double-byte code and `literal` for a byte that passes as it is. `modelOfSjisToUtf8` passes `any` for both of the first two, and `modelOfSjisToUtf16` passes its `wide` lambda twice. The signature therefore suggests a distinction that neither direction makes, and a reader has to compare the arguments to find that out. The name `wide` is also misleading in the UTF-16 caller, because the same lambda handles kana there.

I replace the pair with one callable, `written`, which turns a record into what is written for it, and I keep `literal` separate because it receives a byte and not a record. The two branches in `modelOfSjis` stay apart: kana looks up `first` alone and advances by 1, while a lead builds a two-byte key and advances by what `present` returns. Merging them would mix the lookup with the output and make the ranges harder to check against the converter. I could keep both parameters in case kana ever needs its own result, but an argument that is always repeated only hides that there is no such case today.

Two inputs show that the results do not move. For the byte 0xB1, the present code calls `kana(characterOf(0xB1))`, and the UTF-8 direction yields `bytesOf(record.mUtf8)`; with `written` the same lambda body gets the same record. For a text ending in a lone 0x82, the key is 0x8200, which has no record. The UTF-8 direction gives a single zero byte and the UTF-16 direction gives 0x203B, both before and after.

The edge case worth a thought is kana without a record. The library documents "*" for it in the string functions, while the present lambdas treat it like any other missing character, so the second parameter does not express that rule now either. The case probably never arises, since the table should cover all kana bytes. The sweep already compares the model with the converter, so I expect no new test to be needed: the existing Shift-JIS cases should pass unchanged.

@@ -125,9 +125,9 @@
     return model;
 }
 
-// `kana`, `wide` and `literal` make what is written of a code.
-template <typename TO, typename KANA, typename WIDE, typename LITERAL>
-Model<TO> modelOfSjis(std::string const& text, KANA kana, WIDE wide, LITERAL literal) {
+// `written` makes what is written of a record, `literal` of a byte that passes as it is.
+template <typename TO, typename WRITTEN, typename LITERAL>
+Model<TO> modelOfSjis(std::string const& text, WRITTEN written, LITERAL literal) {
     // Kana 0xA1..0xDF are one byte looked up as themselves. Leads 0x81..0x9F, 0xE0..0xEF and
     // 0xFA..0xFC take the next byte whatever it is. Every other byte, including 0x80, 0xA0,
     // 0xF0..0xF9 and 0xFD..0xFF, is a literal.
@@ -135,13 +135,13 @@
     for (std::size_t i = 0; i < text.size();) {
         unsigned int const first = byteAt(text, i);
         if (isBetween(first, 0xA1, 0xDF)) {
-            model.characters.push_back(kana(characterOf(first)));
+            model.characters.push_back(written(characterOf(first)));
             ++i;
         } else if (isBetween(first, 0x81, 0x9F) || isBetween(first, 0xE0, 0xEF) ||
                    isBetween(first, 0xFA, 0xFC)) {
             // A lone lead at the end reads 0 as its trail. A final 0x82, for example, looks up
             // 0x8200, finds no record and advances by 1.
-            model.characters.push_back(wide(characterOf(first << 8U | byteAt(text, i + 1))));
+            model.characters.push_back(written(characterOf(first << 8U | byteAt(text, i + 1))));
             i += present(text, i, 2);
         } else {
             model.characters.push_back(literal(first));
@@ -154,18 +154,18 @@
 Model<char> modelOfSjisToUtf8(std::string const& text) {
     // Kana and double-byte codes both become the record's UTF-8 bytes. The zero of a missing
     // record becomes a single zero byte through bytesOf.
-    auto const any = [](utl::SjisRecord const& record) { return bytesOf(record.mUtf8); };
-    return modelOfSjis<char>(text, any, any, [](unsigned int byte) { return bytesOf(byte); });
+    auto const written = [](utl::SjisRecord const& record) { return bytesOf(record.mUtf8); };
+    return modelOfSjis<char>(text, written, [](unsigned int byte) { return bytesOf(byte); });
 }
 
 Model<unsigned short> modelOfSjisToUtf16(std::string const& text) {
     // In this direction a missing character becomes 0x203B instead of 0. A literal becomes a unit
     // of the same value, so 0xFF gives 0x00FF.
-    auto const wide = [](utl::SjisRecord const& record) {
+    auto const written = [](utl::SjisRecord const& record) {
         return Units(1, record.mUtf16 != 0 ? record.mUtf16 : static_cast<unsigned short>(0x203B));
     };
     return modelOfSjis<unsigned short>(
-        text, wide, wide, [](unsigned int byte) { return Units(1, static_cast<unsigned short>(byte)); });
+        text, written, [](unsigned int byte) { return Units(1, static_cast<unsigned short>(byte)); });
 }
 
 // Either byte-order mark, wherever it stands, makes the call fail, and the units before it stay
